The decimal tests send a single Money value, minus one unit, out as text and back, and they never take a stored value out as a double and round it back. A slip in padding, sign or rounding for another field could therefore pass unnoticed. Please check that shares, prices, money and commissions come back unchanged from their own text and their own double, with both signs, from the smallest values up to each field's limits. Accepted parse cases should survive being written and read again, values too large for their field should be written in full yet refused when read, and plain formatting needs more examples.

The header promises two things about a Dec that matter whenever a value leaves the program and comes back. Its text is plain digits with exactly the field's decimals, and its rounding decides on the decimal value that the double was meant to hold. The tests check each direction in some detail, but they hardly ever join the two directions. I want them joined, because a stored amount that changes by one unit on the way out and back is exactly the error that a fixed-point type exists to prevent.

For text, the only joined check today is the last line of FormatsPlainDigits, where Money::from_units(-1) is formatted and parsed again. That is one value of one field. Shares and Price have four decimals instead of two, so a fault in the zero padding for four decimals would leave that line green. The Shares maximum, which is also formatted there, has no zeros in it at all, so it would not reveal such a fault either.

For doubles there is no joined check. to_double divides the units by kUnit, and Dec::round passes its argument to round_units with the field's scale. Twenty-nine units of Money become 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. A conversion that cut instead of rounding would give 28. The documented rounding gives 29, and I want that stated for the fields themselves, starting from their units.

The core is a small template helper, expect_round_trip, which takes any Dec. It formats the value, parses the text through the field's own parse_units, and compares both the error and the units. It then rounds the value's to_double and compares the result with the value. Using the field's own members matters, because they supply the precision and scale, so the four shapes are exercised through the interface that the rest of the program uses.

I compare the error separately from the units instead of only calling parse and looking at the optional. If a text is refused, the failure then shows the raw value of the DecError that came back, and the streamed text shows what was written. The trace adds the units and the scale. Without that, a failure inside a loop over thousands of values would be hard to trace to its input.

The values come from a sweep in expect_round_trips. It first takes 0 to 1000 units with both signs, where padding and the leading zero are most delicate. It then draws 500 values for each digit count from one up to kPrecision, again with both signs. Drawing uniformly over the whole field would be simpler, but about nine values in ten would then have the full number of digits, and the shorter ones would hardly appear.

The generator has a fixed seed, so a failure repeats on the next run. The sweep also stops as soon as the current test has a failure. One wrong digit in the formatter would otherwise print thousands of nearly identical messages. The stop uses testing::Test::HasFailure, since a fatal assertion inside the helper would only return from the helper and let the loop carry on.

The double half of the check is safe to demand of each field. The widest one, Shares, holds eleven digits, and a double carries fifteen significant decimal digits faithfully. The quotient in to_double therefore always identifies its decimal value, and rounding at the same scale must recover the units. This would not hold for a Dec with eighteen digits, so I run the sweep over the four named aliases and claim nothing about wider shapes.

The ends of each field deserve exact expectations as well as a round trip. expect_limits already receives the largest value as the user would type it, so the same string can serve as the expected output of to_string. Putting a minus sign in front of it gives the lower end. For Comm the text "-99999.99" must parse to -9999999 units and must be written as the same characters.

One unit beyond either end, expect_limits already checks that fits() is false, and it parses a hand-written text that is too long. It does not connect the two. For Comm, the largest value plus one unit is 10000000 units, which is written as "100000.00", and reading that must give kTooLarge. With this in place, the arithmetic check and the text check agree on where the field ends, on both sides of zero.

The same idea applies to the oversized result in TooLargeIsReportedNeverWrapped. Money::round(12345678.9) keeps 1234567890 units, and today the lines check the units and that fits() is false. I also want its text to be "12345678.90", because a value kept as it is should not be shortened when it is written. Parsing that text as Money must fail with kTooLarge, since the field has only seven digits before the point. The double still leads back to the same value.

ParseCases offers another good source of inputs, because its accepted rows contain signs, separators, spaces and leading zeros. After the existing comparison of units, I format the result at the row's scale and parse it under the same precision, scale and sign rule. "1,234,567.5" gives 123456750 units, which are written as "1234567.50" and must read back as 123456750. "-0" with negatives disallowed gives 0 units, which are written as "0.00", so the sign rule does not refuse them.

A round trip alone cannot prove that the format is right, because a formatter and a parser could share the same mistake. So the three direct format_units checks become a table, with their values kept and more rows around them. Minus five units at scale 2 must be "-0.05", one unit at scale 4 must be "0.0001", and -12345600 units at scale 4 must be "-1234.5600", which is the shape that the header's own comment shows. I leave scale 0 out, because the comment does not say whether a point is written there.

No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the header's comments or from checks that already stand. The only new include is the standard string header, because the helper and expect_limits now hold std::string objects by name. The sweep comes to roughly forty-four thousand round trips over the four fields, which should stay cheap beside tests that already loop many thousands of times.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorix {
@@ -121,6 +122,10 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->units(), 1234567890);
   EXPECT_FALSE(big->fits());
+  // Its text and its double still hold all of it; the field refuses the text.
+  EXPECT_EQ(big->to_string(), "12345678.90");
+  EXPECT_EQ(Money::parse_units(big->to_string()).error, DecError::kTooLarge);
+  EXPECT_EQ(Money::round(big->to_double()), *big);
   EXPECT_FALSE(round4(100000.0).fits());
 
   // A double no field can hold is refused by round and becomes an overflow value through round2/round4.
@@ -153,6 +158,45 @@
   for (int i = 0; i < 100000; ++i) held -= Shares::from_units(1);
   EXPECT_EQ(held, Shares::whole(0));
   EXPECT_EQ(Money::whole(5) - Money::whole(7), -Money::whole(2));
+}
+
+// A value that fits its field comes back unchanged from its own text and from its own double.
+template <class D>
+void expect_round_trip(D d) {
+  SCOPED_TRACE(testing::Message() << d.units() << " units at scale " << D::kScale);
+  const std::string text = d.to_string();
+  const ParsedUnits parsed = D::parse_units(text);
+  EXPECT_EQ(parsed.error, DecError::kNone) << text;
+  EXPECT_EQ(parsed.units, d.units()) << text;
+  EXPECT_EQ(D::round(d.to_double()), d) << text;
+}
+
+// The smallest values one by one, then random ones of every length the field holds, with both signs. Stops at
+// the first value that fails.
+template <class D>
+void expect_round_trips() {
+  for (int64_t u = 0; u <= 1000; ++u) {
+    expect_round_trip(D::from_units(u));
+    expect_round_trip(D::from_units(-u));
+    if (testing::Test::HasFailure()) return;
+  }
+  std::mt19937_64 rng(11);
+  for (int digits = 1; digits <= D::kPrecision; ++digits) {
+    std::uniform_int_distribution<int64_t> units(pow10(digits - 1), pow10(digits) - 1);
+    for (int i = 0; i < 500; ++i) {
+      const D d = D::from_units(units(rng));
+      expect_round_trip(d);
+      expect_round_trip(-d);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Decimal, ValuesComeBackFromTextAndDouble) {
+  expect_round_trips<Shares>();
+  expect_round_trips<Price>();
+  expect_round_trips<Money>();
+  expect_round_trips<Comm>();
 }
 
 // The largest value of each shape, as the user would type it.
@@ -167,6 +211,16 @@
   EXPECT_FALSE((*max + D::from_units(1)).fits());
   EXPECT_FALSE((-*max - D::from_units(1)).fits());
   EXPECT_EQ(D::parse_units(one_digit_more).error, DecError::kTooLarge);
+
+  // Both ends are written as they are typed; one unit further the text is refused.
+  const std::string min_text = std::string("-") + max_text;
+  EXPECT_EQ(max->to_string(), max_text);
+  EXPECT_EQ((-*max).to_string(), min_text);
+  EXPECT_EQ(D::parse(min_text), -*max);
+  expect_round_trip(*max);
+  expect_round_trip(-*max);
+  EXPECT_EQ(D::parse_units((*max + D::from_units(1)).to_string()).error, DecError::kTooLarge);
+  EXPECT_EQ(D::parse_units((-*max - D::from_units(1)).to_string()).error, DecError::kTooLarge);
 }
 
 TEST(Decimal, FitsAtTheDigitLimitsOfEachShape) {
@@ -227,16 +281,40 @@
     EXPECT_EQ(p.error, c.error);
     if (c.error == E::kNone) {
       EXPECT_EQ(p.units, c.units);
+      // Written plainly and read under the same rules, it is the same value.
+      const std::string text = format_units(p.units, c.scale);
+      ParsedUnits again = parse_units(text, c.precision, c.scale, c.allow_negative);
+      EXPECT_EQ(again.error, E::kNone) << text;
+      EXPECT_EQ(again.units, p.units) << text;
     }
   }
   EXPECT_FALSE(Shares::parse("0.00001"));
   EXPECT_STREQ(dec_error_text(DecError::kTooLarge), "Value too large for field");
 }
 
+struct FormatCase {
+  int64_t units;
+  int scale;
+  const char* text;
+};
+
 TEST(Decimal, FormatsPlainDigits) {
-  EXPECT_EQ(format_units(-123456, 4), "-12.3456");
-  EXPECT_EQ(format_units(5, 2), "0.05");
-  EXPECT_EQ(format_units(0, 2), "0.00");
+  const FormatCase cases[] = {
+      {0, 2, "0.00"},
+      {0, 4, "0.0000"},
+      {5, 2, "0.05"},
+      {-5, 2, "-0.05"},  // the sign stays although the whole part is zero
+      {10, 2, "0.10"},
+      {-99, 2, "-0.99"},
+      {100, 2, "1.00"},
+      {1, 4, "0.0001"},
+      {-123456, 4, "-12.3456"},
+      {-12345600, 4, "-1234.5600"},   // trailing zeros are kept
+      {123456750, 2, "1234567.50"},  // no thousands separators
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_units(c.units, c.scale), c.text) << c.units << " at " << c.scale;
+  }
   EXPECT_EQ(Shares::from_units(Shares::kMaxUnits).to_string(), "9999999.9999");
   EXPECT_EQ(Money::parse(Money::from_units(-1).to_string()), Money::from_units(-1));
 }
